The sight tests repeat the same steps by hand. Rats and walls are created through the same sequence of name, layer and position. Most direct scans are preceded by the same two frames, with no word on why there are two. The checks that the controller hears nothing more save its count and compare it later. This repetition hides what each test is about, and a forgotten step would be easy to miss. Please state these shared steps once, with the reason for the two frames, while keeping every existing check at least as strict and failures still reported at the line of the test that made them.

The fixture and the tests built on it share three sequences that are spelled out again each time. The first is the creation of an object: rat and wall both call createObject, then setLayer with requireLayer, then setPosition, and differ only in the name, the layer and the collider they attach. The second is engine.runFrames(2) followed by a check on sight->FindVisibleTargets(). The third is reading controller->told, letting engine time pass and comparing the count afterwards.

None of this is wrong today, but it costs the reader attention. In the test with a rat above the eyes and then squarely to the side, the interesting facts are two positions and the expected target. The frames and the direct call appear twice around them. The number 2 also looks arbitrary, because nothing beside those calls says what would happen with 1.

The number does have a reason. A frame lasts 1/60 s by default, about 0.0167 s, while a fixed step is 0.02 s, so a single frame can pass without a physics step, whereas any two consecutive frames together are longer than a step. The physics world probably takes new collider poses no later than such a step, so a test that runs only one frame after moving a rat could scan a stale world. That deserves one comment in one place, next to the only code that depends on it.

For creation I want a fixture function, place, that takes the name, the layer name and the position and returns the object without a collider. rat and wall then say only what makes them a rat or a wall: a sphere of radius 0.2 on Player, or a box of 2 by 4 by 0.2 on Ground. The order of the calls stays the same, with the collider attached after the layer and the position are set. Their signatures also stay the same, so the calls in the tests need no change.

For the geometry tests I want scanAfterTwoFrames, which runs the frames and returns the result of FindVisibleTargets. Returning the pointer matters more than saving one extra line. If the function contained the EXPECT_EQ itself, a failure would point into the fixture, and the angle cases would lose the message that prints GetParam().degrees. With a returned pointer, the expectation stays in the test and so does its line number. The only difference on failure is the expression text that gtest prints.

Another option would be to run the two frames inside rat and wall, so that a placed object is ready at once. I reject it for two reasons. It would not help the tests that move a rat afterwards with setPosition, and it would change how much time passes. The wall test places three objects, so it would spend six frames, or 0.1 s, on placing them. That is exactly when the first timed scan is due, and this test relies on the sight having told the controller nothing.

A concrete case is the rat at {0.0f, 1.5f, 10.5f}. Today the test places it, runs two frames and expects FindVisibleTargets to return nullptr, because the default ViewRadius is 10 and the near side of the 0.2 sphere is at 10.3. With the new function, the same two frames pass, the same scan runs and nullptr comes back. The check that targetsInViewRadius is empty still reads the list left by that scan. The later scan in the same test, made after ViewRadius is raised to 11, stays a plain direct call, because only a setting of the sight changes there and no object moves.

For the controller I want reportsDuring, which remembers controller->told, runs the given seconds and returns the difference. Suppose told stands at 10 when the time scale becomes 0. Today the test saves 10, runs one second and expects 10 again; the new form expects 0 further reports. If scans did go on and raised the count to 20, today's check would compare 20 with 10 and the new one would compare 10 with 0, so both would fail. The parameter counts unscaled seconds, as runSeconds does, and that is what lets the stopped-clock case pass a second at all.

The moment at which the count is read shifts slightly in that test. Today it is saved before the rat is moved back into view and before setTimeScale(0.0f); with reportsDuring it is read just after both. No frame runs between the two points, so no timed scan can fall between them, and the comparison covers the same second. In the enabling test, the count is already read after StopFind, so nothing shifts there.

The check after re-enabling needs some care, because it is an absolute one: controller->told must exceed 0. Asking for reportsDuring(0.5) to exceed 0 is at least as strict, since a positive increase implies a positive total, and it ties the reports to the half second after setEnabled(true). I leave the earlier expectation of exactly 0 while the sight is disabled as it is. It covers everything since the start of the test, and a difference over the half second would say slightly less.

Frame counts stay the same in each test. The above-and-beside test still runs four frames in total, about 0.067 s, and so does the one that moves the nearest rat away. Both therefore remain short of the first timed scan, just as they are now. The comment in the wall test about two frames being too short remains true, and the name scanAfterTwoFrames keeps it understandable even though runFrames no longer appears beside it.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise the three fixture functions. What has to hold is that each expectation keeps its expected value and its position after the same amount of engine time. The one place where a slip could go unnoticed is the moved rats, so I keep each setPosition immediately before the scan that depends on it.

@@ -55,20 +55,37 @@
         sight->ObstacleMask = engine::layerMask({"Ground"});
     }
 
+    // An object on the named layer at a world position, still without a collider.
+    engine::GameObject& place(const char* name, const char* layer, engine::Vector3 at) {
+        engine::GameObject& object = engine.createObject(name);
+        object.setLayer(engine::requireLayer(layer));
+        object.transform().setPosition(at);
+        return object;
+    }
     engine::GameObject& rat(engine::Vector3 at, const char* name = "Rat") {
-        engine::GameObject& object = engine.createObject(name);
-        object.setLayer(engine::requireLayer("Player"));
-        object.transform().setPosition(at);
+        engine::GameObject& object = place(name, "Player", at);
         object.addComponent<engine::SphereCollider>().setRadius(0.2f);
         return object;
     }
     engine::GameObject& wall(engine::Vector3 at) {
-        engine::GameObject& object = engine.createObject("Wall");
-        object.setLayer(engine::requireLayer("Ground"));
-        object.transform().setPosition(at);
+        engine::GameObject& object = place("Wall", "Ground", at);
         object.addComponent<engine::BoxCollider>().setSize({2.0f, 4.0f, 0.2f});
         return object;
     }
+
+    // What a direct scan finds after objects were placed or moved. A frame (1/60 s) is shorter than
+    // a fixed step (0.02 s), so one frame may pass without a physics step; two never do.
+    engine::GameObject* scanAfterTwoFrames() {
+        engine.runFrames(2);
+        return sight->FindVisibleTargets();
+    }
+    // How many times the controller is told of a target while `seconds` of unscaled time pass.
+    int reportsDuring(double seconds) {
+        const int before = controller->told;
+        engine.runSeconds(seconds);
+        return controller->told - before;
+    }
+
     // A point at the eyes' height, `degrees` off the forward direction toward +x, `distance` away.
     static engine::Vector3 aside(float degrees, float distance) {
         // Zero degrees is +z, hence sine for x and cosine for z: 60 degrees at 5 m gives about
@@ -94,8 +111,7 @@
 
 TEST_P(FieldOfViewAngles, TheFullAngleOffTheEyesIsComparedInclusively) {
     engine::GameObject& target = rat(aside(GetParam().degrees, 5.0f));
-    engine.runFrames(2);
-    EXPECT_EQ(sight->FindVisibleTargets() == &target, GetParam().seen) << GetParam().degrees << " degrees";
+    EXPECT_EQ(scanAfterTwoFrames() == &target, GetParam().seen) << GetParam().degrees << " degrees";
 }
 
 // The cases close in on the 90-degree limit but leave it out, since rounding in aside() could put
@@ -115,11 +131,9 @@
 
 TEST_F(FieldOfViewTest, ATargetRightAboveTheEyesOrSquarelyToTheSideIsSeen) {
     engine::GameObject& above = rat({0.0f, 4.0f, 0.0f});
-    engine.runFrames(2);
-    EXPECT_EQ(sight->FindVisibleTargets(), &above);
+    EXPECT_EQ(scanAfterTwoFrames(), &above);
     above.transform().setPosition({5.0f, 1.5f, 0.0f}); // exactly 90 degrees off
-    engine.runFrames(2);
-    EXPECT_EQ(sight->FindVisibleTargets(), &above);
+    EXPECT_EQ(scanAfterTwoFrames(), &above);
 }
 
 TEST_F(FieldOfViewTest, AWallHidesTheRatThatIsStillWithinTheRadius) {
@@ -130,8 +144,7 @@
     // wall's edge at x = -1. That rat is about 26.6 degrees off, so narrowing the angle to 10 is
     // what rules it out.
     sight->ViewAngle = 10.0f; // the one beside the wall is off to the side
-    engine.runFrames(2);
-    EXPECT_EQ(sight->FindVisibleTargets(), nullptr);
+    EXPECT_EQ(scanAfterTwoFrames(), nullptr);
     EXPECT_TRUE(sight->visibleTargets.empty());
     EXPECT_EQ(sight->targetsInViewRadius.size(), 2u);
     EXPECT_FALSE(sight->CheckVisibleOutsidePov(&hidden));
@@ -145,8 +158,7 @@
 
 TEST_F(FieldOfViewTest, ARatOutOfTheRadiusIsNotEvenListed) {
     rat({0.0f, 1.5f, 10.5f});
-    engine.runFrames(2);
-    EXPECT_EQ(sight->FindVisibleTargets(), nullptr);
+    EXPECT_EQ(scanAfterTwoFrames(), nullptr);
     EXPECT_TRUE(sight->targetsInViewRadius.empty());
     sight->ViewRadius = 11.0f;
     EXPECT_NE(sight->FindVisibleTargets(), nullptr);
@@ -156,14 +168,12 @@
     rat(aside(10.0f, 6.0f), "Far");
     engine::GameObject& first = rat(aside(-30.0f, 4.0f), "First");
     engine::GameObject& second = rat(aside(30.0f, 4.0f), "Second");
-    engine.runFrames(2);
-    EXPECT_EQ(sight->FindVisibleTargets(), &first);
+    EXPECT_EQ(scanAfterTwoFrames(), &first);
     EXPECT_EQ(sight->visibleTargets.size(), 3u);
     // Measured from the eyes: from the character's origin, 1.5 m lower, it would be about 4.27.
     EXPECT_NEAR(sight->minDistance, 4.0f, 1e-4f);
     first.transform().setPosition(aside(-30.0f, 7.0f));
-    engine.runFrames(2);
-    EXPECT_EQ(sight->FindVisibleTargets(), &second);
+    EXPECT_EQ(scanAfterTwoFrames(), &second);
 }
 
 TEST_F(FieldOfViewTest, ScansTenTimesASecondOfGameTimeAndLosingSightLeavesTheControllersTarget) {
@@ -182,12 +192,10 @@
     EXPECT_EQ(sight->nearestTarget.get(), nullptr);
     EXPECT_EQ(controller->target(), &target) << "losing sight is not reported";
 
-    const int told = controller->told;
     // Back in view before time stops, so a scan would raise the count if one ran.
     target.transform().setPosition({0.0f, 1.5f, 4.0f});
     engine.setTimeScale(0.0f);
-    engine.runSeconds(1.0);
-    EXPECT_EQ(controller->told, told) << "no scans while time stands still";
+    EXPECT_EQ(reportsDuring(1.0), 0) << "no scans while time stands still";
     EXPECT_TRUE(log.contains("Start Find"));
 }
 
@@ -197,14 +205,11 @@
     engine.runSeconds(0.5);
     EXPECT_EQ(controller->told, 0);
     sight->setEnabled(true);
-    engine.runSeconds(0.5);
-    EXPECT_GT(controller->told, 0);
+    EXPECT_GT(reportsDuring(0.5), 0);
     // Unlike the disabling above, this stops the scans with the component still enabled, and it
     // leaves the visible list empty.
     sight->StopFind();
-    const int told = controller->told;
-    engine.runSeconds(0.5);
-    EXPECT_EQ(controller->told, told);
+    EXPECT_EQ(reportsDuring(0.5), 0);
     EXPECT_TRUE(sight->visibleTargets.empty());
     EXPECT_TRUE(log.contains("Stop Find"));
 }
